The multipart tests read bodies back through a 7-byte buffer only, and reading a body back does not compare its length with the one the reader announced. That length goes out as Content-Length, so a mismatch would break an upload. The test for a file that grows only searches for a fragment of the body. We want the announced length confirmed whenever a body is read to its end, the same bytes expected through small and large buffers, including for files that grow or shrink, and coverage for using a builder again after Build.

ReadAll is the helper through which these tests consume a BodyReader. It loops over Read with a fixed array of 7 characters, appends what it gets and returns the text when a read yields zero bytes. It never asks the reader for Size(), so a body whose length differs from the announced one passes through the helper without complaint. A test notices such a difference only if it makes the comparison itself.

That comparison matters because of the BodyReader contract. When Size() has a value, the client sends it as Content-Length, and the body must then have exactly that length. A body that is too long or too short is therefore a broken request, even if most of its bytes look right. I want the check to sit where bodies are read, so that a new test cannot forget it.

The growth case shows the gap well. It appends "more" to a 10-byte file and then searches the body for "0123456789\r\n--b--". The comment on that line says "length as announced", but the line only looks for a substring. It does not compare any length, and it would accept wrong bytes before the file content or after the closing delimiter.

The expected body for that case is short enough to write out. With boundary "b", field "f" and filename "x", the opening line takes 5 bytes, the disposition line 56, the type line with its blank line 42, the content 10 and the ending 9, which makes 122 bytes. Today a reader that announced 126, for example by counting the appended "more", would still pass this case as long as it sent the 122 correct bytes. With the new lines ReadAll compares 126 with 122 and the test fails.

I take the announced value at the start of ReadAll, before the first Read, because the client needs the length before the body. The comparison happens only when Read returns zero, since a body that fails halfway has no complete length to compare. On an error the helper still returns that error at once, so the shrinking case keeps working as it does now. I use EXPECT_EQ because ReadAll returns a Result, and the fatal ASSERT macros need a function that returns void.

The second gap is the buffer. Seven bytes is a good default, because it splits headers, delimiters and content across reads. However, it never gives the reader room for several pieces at once, and that is where a different class of mistakes would show: running past the recorded length of a file, or stopping early when a text piece is followed by a file. I make the buffer size a parameter of ReadAll with 7 as the default, so existing calls read exactly as before. A std::vector replaces the array because the size is no longer a constant.

The new buffer test writes 1000 numbered lines to disk, which comes to 8890 bytes, and reads the same part through buffers of 1, 64, 4096 and 65536 bytes. The first three need several reads for the file, while the last one has room for the whole body. Every size must give the same text. I compare complete bodies and print the buffer size on failure, since otherwise it would be hard to tell which round went wrong. A reader is consumed by reading it, so each round builds a fresh one.

I also considered simply replacing the 7 with a larger number, or reading every existing case at all sizes. The first would lose the splitting that the small buffer provides. The second would require every test to rebuild its readers in a loop and would make the literal expectations harder to follow. A default argument plus one dedicated loop keeps the present tests readable and still covers both ends of the range.

Files that change on disk deserve the large buffer too. With 4096 bytes of room, the 10 recorded bytes and the appended "more" would fit into one read, so the reader has to stop at the recorded length by itself. For the truncated file, the headers and the 2 remaining bytes fit as well, and the result must still be the error saying that the file shrank while it was being sent. I build one extra reader for each case before the file is touched, because the length is taken when the file is added.

For the shrinking file I also check Size() after the truncation and before reading. ReadAll cannot make that comparison there, because it returns the error first. The value must still be the full 122 bytes, because the announced length belongs to the moment of adding and not to the current state of the file. If it followed the file down to 2 bytes of content, a short part could pass as a complete one.

Building those extra readers uses the same builder twice, and the class promises that a builder is empty after Build. That promise deserves its own test instead of being an unspoken assumption. I build a body with one field, then one without any part, then one with a different field, and read all three only afterwards. The middle body must be just "--b--\r\n", and the last must not contain the first field or begin with a stray line break. Reading them late also shows that the earlier readers do not depend on what the builder holds later.

What remains is small. The test file needs the string and vector headers for what it now uses directly, and its opening comment should mention builder reuse and the length check. The expectations follow from the documented interface and from the wire form, so I expect them to hold for the reader as it stands. The reader's implementation should still be checked against the large-buffer cases by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the multipart body builder: the exact wire bytes for plain fields, in-memory files and
  * files from disk, and the boundary rules. It also covers what happens when a file from disk
- * changes size between being added and being sent. Bodies are read back through the BodyReader
- * interface the client uses.
+ * changes size between being added and being sent, and the reuse of a builder. Bodies are read back
+ * through the BodyReader interface the client uses, and the length of each complete body is compared
+ * with the one its reader announced.
  */
 #include "commons/pkg/httpclient/multipart.h"
 
@@ -11,21 +12,29 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ov::httpclient {
 namespace {
 
-// Reads a body in small pieces, as the client does.
-Result<std::string> ReadAll(BodyReader& r) {
+// Reads a body in pieces of at most `buffer_size` bytes, as the client does, and checks that a
+// complete body has the length announced for it.
+// The default of 7 bytes makes reads split across part headers, boundaries and file contents, which
+// exercises the reader's piecewise state.
+Result<std::string> ReadAll(BodyReader& r, std::size_t buffer_size = 7) {
+  // The client sends this as Content-Length, so it is taken before the first read.
+  const auto announced = r.Size();
   std::string out;
-  // A 7-byte buffer makes reads split across part headers, boundaries and file contents, which
-  // exercises the reader's piecewise state.
-  char buf[7];
+  std::vector<char> buf(buffer_size);
   for (;;) {
-    OV_ASSIGN_OR_RETURN(std::size_t n, r.Read(std::span<char>(buf, sizeof(buf))));
+    OV_ASSIGN_OR_RETURN(std::size_t n, r.Read(std::span<char>(buf)));
     // A read of zero bytes marks the end of the body.
-    if (n == 0) return out;
-    out.append(buf, n);
+    if (n == 0) {
+      EXPECT_EQ(announced, out.size());
+      return out;
+    }
+    out.append(buf.data(), n);
   }
 }
 
@@ -77,6 +86,41 @@
   EXPECT_NE(random.boundary(), MultipartBuilder().boundary());
 }
 
+TEST(MultipartTest, BufferSizeDoesNotChangeTheBody) {
+  std::string log;
+  for (int i = 0; i < 1000; ++i) log += "line " + std::to_string(i) + "\n";
+  const std::string path = WriteTemp(log);
+  const std::string want =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"service.log\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" +
+      log + "\r\n--b--\r\n";
+  // From one byte at a time to a buffer with room for the whole body.
+  for (const std::size_t buffer_size : std::vector<std::size_t>{1, 64, 4096, 65536}) {
+    MultipartBuilder b("b");
+    ASSERT_TRUE(b.AddFileFromPath("file", "service.log", path));
+    auto body = ReadAll(*b.Build(), buffer_size);
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, want) << "with a buffer of " << buffer_size << " bytes";
+  }
+  std::remove(path.c_str());
+}
+
+TEST(MultipartTest, BuilderIsEmptyAfterBuild) {
+  MultipartBuilder b("b");
+  b.AddField("first", "1");
+  auto first = b.Build();
+  auto empty = b.Build();
+  b.AddField("second", "2");
+  auto second = b.Build();
+  // The bodies are read only now, so none of them may depend on what the builder held later.
+  EXPECT_EQ(*ReadAll(*first),
+            "--b\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\n1\r\n--b--\r\n");
+  EXPECT_EQ(*ReadAll(*empty), "--b--\r\n");
+  EXPECT_EQ(*ReadAll(*second),
+            "--b\r\nContent-Disposition: form-data; name=\"second\"\r\n\r\n2\r\n--b--\r\n");
+}
+
 TEST(MultipartTest, FileChangesAfterItWasAdded) {
   const std::string path = WriteTemp("0123456789");
   MultipartBuilder grows("b");
@@ -85,18 +129,33 @@
   ASSERT_TRUE(shrinks.AddFileFromPath("f", "x", path));
   auto grown = grows.Build();
   auto shrunk = shrinks.Build();
+  // The same bodies once more, to be read through a buffer with room for all of it.
+  ASSERT_TRUE(grows.AddFileFromPath("f", "x", path));
+  auto grown_wide = grows.Build();
+  ASSERT_TRUE(shrinks.AddFileFromPath("f", "x", path));
+  auto shrunk_wide = shrinks.Build();
+  const std::string want =
+      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n0123456789\r\n--b--\r\n";
 
   // The file grows after Build. The body still carries only the original 10 bytes, followed
   // directly by the closing delimiter.
   std::ofstream(path, std::ios::app) << "more";
   auto body = ReadAll(*grown);
   ASSERT_TRUE(body);
-  EXPECT_NE(body->find("0123456789\r\n--b--"), std::string::npos);  // length as announced
+  EXPECT_EQ(*body, want);
+  body = ReadAll(*grown_wide, 4096);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, want);
 
   // Truncating the file to 2 bytes before reading makes the reader fail instead of sending a short
   // part.
   std::ofstream(path, std::ios::trunc) << "01";
   auto failed = ReadAll(*shrunk);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "multipart: " + path + " shrank while it was being sent");
+  EXPECT_EQ(shrunk_wide->Size(), want.size());  // still the length taken when it was added
+  failed = ReadAll(*shrunk_wide, 4096);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "multipart: " + path + " shrank while it was being sent");
   std::remove(path.c_str());
